When a live segment is requested too early, we refuse it with a 404. The only hint about when to come back is a formatted date in the plain text body. A client has to parse that text and trust its own clock, and for low-latency assets the date is later than the moment we actually stop refusing.

Please have these refusals carry a standard Retry-After value in whole seconds, long enough that a repeat after that wait is not refused as too early again. Requests that supply their own "now" should not get one, because repeating them changes nothing. Status, body text and caching stay as they are.

RefuseEarly answers 404 with a text/plain body that names one time, Offered, formatted by Timeline::FormatProgramDateTime. It is also the only argument it receives besides the context. Nothing machine-readable says how long to wait, so a client must parse the sentence and compare the date with a clock that may disagree with the server's. The server already holds both the request's time and the limit it compares against, so it can state the wait as a duration, and a duration needs no agreement between clocks.

For low-latency assets the date in the text is also not the moment the refusal ends. Admit refuses only when Time is before Offered less the longest segment duration. With the values from the comment there, the end is 9 s, the segment is offered at 6.5 s and the longest segment is 3 s, so requests pass from 3.5 s on. A wait computed from Offered would therefore be longer than necessary. I need the refusal limit as a value of its own, which I call Admitted, and the comparison should use that same value so that the two cannot drift apart.

RefuseEarly then needs three absolute times: the request's time, Admitted and Offered. Three std::int64_t arguments in a row are easy to swap without the compiler noticing, so I put them in a small struct, EarlyRequest, and fill it with designated initialisers. The alternative is to compute the seconds in both callers and pass a number, but that duplicates the rounding and the rule about given times. Keeping both in the anonymous namespace leaves the class interface unchanged, so the media and thumbnail routes call Admit and AdmitComplete as before.

Retry-After takes whole seconds while the times are in units of 100 ns, so the division has to round up. Rounding down would send a client back slightly too soon, to a second refusal. Take a low-latency request at 1.2 s with the values above. Today it gets the 404 and the text naming the time 6.5 s. With the change it gets the same 404 and text plus Retry-After: 3, because 2.3 s remain until 3.5 s. The repeat at 4.2 s is past the limit and is admitted. A wait based on Offered would have been 6.

In AdmitComplete the two times coincide: a request passes once Time reaches End, and End is also the time the text names. A clock reading of 8.5 s against an end of 9 s gives Retry-After: 1. One unit before the end also gives 1, so the value is never 0: both callers refuse only when Time is strictly before the limit, which leaves a positive difference to round up.

A request with GivenTime is different. It is answered as of that time, so the same URL gets the same refusal however long the client waits, and a Retry-After there would be a false promise. I leave the field out in that case. This also keeps the subtraction away from arbitrary client-supplied times. The present comment beside no-store says that the same URL is answered with media once its time has come, which does not hold for a given time, so I reword it. The no-store value itself stays for both cases.

The status, the content type, the cross-origin fields and the wording of the body all stay, since clients may already depend on them. The field is advice, and clients that ignore it on a 404 behave as they do now. Whether a script on another origin can read it depends on what AddCrossOriginHeaders exposes, which still has to be checked. Other clients and proxies can use the field either way.

Tests can pass a fixed Clock through the existing Now parameter. They should pin the low-latency case at 1.2 s to a value of 3, and show that a request exactly at the limit is admitted. For a complete-only segment they should cover a wait of one unit, a wait of exactly one second, which must give 1 and not 2, and one unit more than a second, which must give 2. A refusal with a given time should have no Retry-After and the same body as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/live/LiveSegmentGate.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/answers/CrossOriginHeaders.h"
 #include "app/live/PacedEdge.h"
@@ -12,17 +15,37 @@
 {
 namespace
 {
-// Answers 404 with a text saying when the segment becomes available; no-store keeps any cache from
-// holding the refusal for a URL that later gives media.
-void RefuseEarly(RouteContext& Context, std::int64_t Offered)
+// A request that comes too early for its segment; the times are absolute.
+struct EarlyRequest
+{
+    std::int64_t Time;     // the request's time: the one given with it, else the clock's
+    std::int64_t Admitted; // from when on the segment is no longer refused
+    std::int64_t Offered;  // from when on the answer's text calls it available
+};
+
+// The whole seconds until the segment is admitted, rounded up, so that a request repeated after
+// them is not refused again. At least 1, as Time lies before Admitted.
+std::int64_t SecondsToWait(EarlyRequest const& Early)
+{
+    constexpr std::int64_t Second = 10'000'000;
+    return (Early.Admitted - Early.Time + Second - 1) / Second;
+}
+
+// Answers 404 with a text saying when the segment becomes available, and with the seconds to wait
+// where waiting helps; no-store keeps any cache from holding the refusal for a URL that later gives
+// media.
+void RefuseEarly(RouteContext& Context, EarlyRequest const& Early)
 {
     auto& Response = *Context.Response;
     Response.SetStatus(404, "Not Found");
     Response.SetKnownHeader(HttpServer::KnownHeader::ContentType, "text/plain; charset=utf-8");
-    // The same URL is answered with media once its time has come.
     Response.SetKnownHeader(HttpServer::KnownHeader::CacheControl, "no-store");
+    // By the clock, the same URL is answered with media once its time has come; with a given time
+    // it is refused however often it is repeated.
+    if(!Context.GivenTime)
+        Response.SetKnownHeader(HttpServer::KnownHeader::RetryAfter, std::to_string(SecondsToWait(Early)));
     AddCrossOriginHeaders(Response);
-    Response.AddEntityChunk(StringFormat("The segment is available from %s\n", Timeline::FormatProgramDateTime(Offered).c_str()));
+    Response.AddEntityChunk(StringFormat("The segment is available from %s\n", Timeline::FormatProgramDateTime(Early.Offered).c_str()));
     Response.Send();
 }
 } // namespace
@@ -44,10 +67,11 @@
     // Refused only when earlier than the offered time by more than the longest segment: with an
     // end at 9 s, an offset of 2.5 s (offered at 6.5 s) and a longest segment of 3 s, a request
     // before 3.5 s is refused.
-    if(Time < Offered - DashManifestWriter::LongestSegmentDuration(Asset))
+    std::int64_t const Admitted = Offered - DashManifestWriter::LongestSegmentDuration(Asset);
+    if(Time < Admitted)
     {
         TRACE("A segment asked for %.3f s before it is available\n", static_cast<double>(Offered - Time) / 1e7);
-        RefuseEarly(Context, Offered);
+        RefuseEarly(Context, {.Time = Time, .Admitted = Admitted, .Offered = Offered});
         return false;
     }
     // A HEAD answer has no body to pace.
@@ -64,7 +88,8 @@
     if(Time >= End)
         return true;
     TRACE("A segment asked for %.3f s before it is complete\n", static_cast<double>(End - Time) / 1e7);
-    RefuseEarly(Context, End);
+    // No leeway here: the segment is admitted when it is complete.
+    RefuseEarly(Context, {.Time = Time, .Admitted = End, .Offered = End});
     return false;
 }
 } // namespace Application
